The format tests say they pin down how numbers and dates are written and read under both Brazilian and C settings, but reading is only checked with the Brazilian ones. A parser that ignored the C decimal point or the month-first date order would go unnoticed. Please cover reading decimal numbers and short dates under both settings, including texts that must be refused. Also cover the readers that take a default: they should give the number when the text is readable and the default when it is not. The file's opening comment should mention that second outcome.

The opening comment promises that numbers and dates are both written and read under Brazilian and C settings. The reading half of that promise is thin. `strToFloat` is called with `br` for "12,34" and "12.34.5", and `strToDate` is called with `br` for "31/03/2026" and "31/02/2026". Every one of these calls uses the Brazilian settings, so nothing shows that the `FormatSettings` argument matters when a text is parsed.

That is a real gap, because the two settings disagree about the same characters. If `strToFloat` always took ',' as the decimal separator, the present checks would still pass, although "12.34" would not be read properly under the C settings. Likewise, a `strToDate` fixed to day-first order would satisfy both present date checks. The date order matters more, because many texts are valid in both orders and a wrong reading gives a plausible date instead of an error.

For numbers I want a small table in the shape the file already uses for masks: one value, its Brazilian text and its C text, with the case name passed to `SCOPED_TRACE`. The alternative is to add loose expectations to `ShortestFormAndParsing`, but pairing the texts in a row makes it obvious that the settings are the only thing that differs. The table is used by one test, so I keep it local to that test. The rows are a whole number, a fraction, a negative number, a value below one and the exponent form "1E20". `floatToStr` is documented to produce a form that reads back to the same double, and 1E20 is one of its documented outputs, so reading it is part of the same contract.

`strToFloatDef` belongs in that loop too. It is declared as the non-throwing counterpart, so a readable text must give the number and not the default. I pass -1.0 as the default, which is not the value of any row, so an implementation that always returned the default would fail every row. The integer reader has the same weakness: the expectation for "abc" with default 1 would also hold if `strToIntDef` never parsed anything. Reading "42" with default 1 and expecting 42 closes that.

On the refusing side, "12.34.5" already has to throw under `br`. Under the C settings the '.' is the decimal separator, so the text has two of them and is still not a number. I expect `ConvertError` there as well, and I expect `strToFloatDef` to return its default of 7.5 for this text under both settings. This guards against keeping a readable prefix such as 12.34, which is the partial value the opening comment warns about.

For dates, "12/01/2026" is the most telling input. Today no check reads it, so a parser that ignored the settings would pass unnoticed. With the new expectations it must give 1 December 2026 under C and 12 January 2026 under `br`, from identical characters. I add "03/31/2026" as an ordinary month-first date, and "31/03/2026" under C as a text to refuse, because 31 is not a month. The present check already accepts that last text under `br`, so the pair also rules out quietly swapping day and month when the first order fails. "02/31/2026" repeats the rule about days a month does not have, this time in the C order.

I deliberately leave grouped input such as "1.234,5" out. The header describes whole numbers or decimal text with the settings' decimal separator and says nothing about grouping characters on input. An expectation there would fix behaviour that is not documented, and the implementation still has to be checked before anyone relies on it either way.

The last sentence of the opening comment needs a small correction. It says unreadable texts are expected to raise `ConvertError`, which is not the whole story for `strToIntDef` today and will be less so once `strToFloatDef` is covered. I extend it to say that the readers given a default return that default. All existing expectations stay as they are, and the new ones rest on the documented contract, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down how numbers and dates are written and read under Brazilian and C settings. Each mask
  * in the table runs under both, which shows that ',' and '.' in a mask stand for grouping and
  * decimals while the settings choose the characters printed. Texts that cannot be read are
- * expected to raise ConvertError, not to yield a partial value.
+ * expected to raise ConvertError, not to yield a partial value; the readers that take a default
+ * return that default instead.
  */
 #include "platform/core/exception.h"
 #include "platform/core/format.h"
@@ -61,6 +62,33 @@
     }
 }
 
+TEST(FormatFloat, ReadingUnderBothLocales)
+{
+    struct Case {
+        const char *name;
+        const char *brazil; // the number with ',' for decimals
+        const char *c;      // the same number with '.'
+        double value;
+    };
+    const Case cases[] = {
+        {"whole", "1234", "1234", 1234.0},
+        {"fraction", "12,34", "12.34", 12.34},
+        {"negative", "-2,5", "-2.5", -2.5},
+        {"below_one", "0,5", "0.5", 0.5},
+        {"scientific", "1E20", "1E20", 1e20},
+    };
+    const FormatSettings br = FormatSettings::brazil();
+    const FormatSettings c = FormatSettings::c();
+    for (const Case &r : cases) {
+        SCOPED_TRACE(r.name);
+        EXPECT_DOUBLE_EQ(vorne::strToFloat(QString::fromUtf8(r.brazil), br), r.value);
+        EXPECT_DOUBLE_EQ(vorne::strToFloat(QString::fromUtf8(r.c), c), r.value);
+        // No case has the value -1, so getting the default back for a readable text fails.
+        EXPECT_DOUBLE_EQ(vorne::strToFloatDef(QString::fromUtf8(r.brazil), -1.0, br), r.value);
+        EXPECT_DOUBLE_EQ(vorne::strToFloatDef(QString::fromUtf8(r.c), -1.0, c), r.value);
+    }
+}
+
 TEST(FormatFloat, ShortestFormAndParsing)
 {
     const FormatSettings br = FormatSettings::brazil();
@@ -73,10 +101,15 @@
 
     EXPECT_DOUBLE_EQ(vorne::strToFloat(QStringLiteral("12,34"), br), 12.34);
     EXPECT_THROW(vorne::strToFloat(QStringLiteral("12.34.5"), br), vorne::ConvertError);
+    // Under the C settings '.' is the decimal separator, but a number has only one.
+    EXPECT_THROW(vorne::strToFloat(QStringLiteral("12.34.5"), FormatSettings::c()), vorne::ConvertError);
+    EXPECT_DOUBLE_EQ(vorne::strToFloatDef(QStringLiteral("12.34.5"), 7.5, br), 7.5);
+    EXPECT_DOUBLE_EQ(vorne::strToFloatDef(QStringLiteral("12.34.5"), 7.5, FormatSettings::c()), 7.5);
     EXPECT_EQ(vorne::strToInt(QStringLiteral(" 3 ")), 3);
     EXPECT_THROW(vorne::strToInt(QStringLiteral("abc")), vorne::ConvertError);
     // The same text that makes strToInt throw gives the fallback here.
     EXPECT_EQ(vorne::strToIntDef(QStringLiteral("abc"), 1), 1);
+    EXPECT_EQ(vorne::strToIntDef(QStringLiteral("42"), 1), 42);
 }
 
 TEST(FormatDateTime, TokensSeparatorsAndMinutes)
@@ -118,6 +151,15 @@
     // A day the month does not have is refused, not carried over into March.
     EXPECT_THROW(vorne::strToDate(QStringLiteral("31/02/2026"), br), vorne::ConvertError);
 
+    // The C settings read the month first, so one text gives two dates. A text in the other order
+    // is refused when its first number cannot be a month; day and month are not swapped.
+    const FormatSettings c = FormatSettings::c();
+    EXPECT_EQ(vorne::strToDate(QStringLiteral("12/01/2026"), c), QDate(2026, 12, 1));
+    EXPECT_EQ(vorne::strToDate(QStringLiteral("12/01/2026"), br), QDate(2026, 1, 12));
+    EXPECT_EQ(vorne::strToDate(QStringLiteral("03/31/2026"), c), QDate(2026, 3, 31));
+    EXPECT_THROW(vorne::strToDate(QStringLiteral("31/03/2026"), c), vorne::ConvertError);
+    EXPECT_THROW(vorne::strToDate(QStringLiteral("02/31/2026"), c), vorne::ConvertError);
+
     // Going back from 31 March lands on the last day of February, as there is no 31st, and the
     // time of day is kept. The 2024 case below gives 29 because that is a leap year.
     EXPECT_EQ(vorne::incMonth(QDateTime(QDate(2026, 3, 31), QTime(10, 0)), -1),
